When the shell answers an input channel call with a value of the wrong type, the error names the call and sometimes the key, but not which type was expected or which one came. For `listScreens` it does not say which entry is at fault, and only the first fault of a screen list or permissions answer is reported. Make these errors state the expected and the received type, give the position of a bad screen entry, and cover several faults in one error. Do not put wrongly typed values in the text. Calls that fail today must still fail with the same exception type.

The converters check the type of a channel answer and call `wrongType` when it does not fit. That function receives one string and throws a `JsonDecodeError` whose text is "input channel: unexpected answer for " followed by the string. The offending `rt::Value` is in scope at each of these call sites, but nothing about it reaches the error. Whoever reads the message learns that `screenshot` answered something odd, and not whether it was a string, a map or a list.

The screen list is the weakest case. An entry that is not a map gives the text "listScreens entry", with no position. An entry that is a map but holds a wrongly typed field fails inside `ScreenInfo::fromJson`. That exception leaves `toScreens` as it is, so it mentions neither the input channel nor the entry, because `fromJson` cannot know where its argument came from.

The second weakness is that decoding stops at the first fault. The permissions answer has four entries that are checked in turn, and `optionalBool` throws on the first bad one. If a shell sends integers where booleans belong, it probably does so for several keys. The developer then corrects one key, runs again and meets the next one.

Take a permissions answer where "screenCapture" is the integer 1 and "overlay" is the string "yes". Today the text is: input channel: unexpected answer for permissions "screenCapture". The overlay fault stays hidden. With the new code the same answer gives: input channel: unexpected answer for permissions "screenCapture": expected bool, got int; permissions "overlay": expected bool, got string. Both faults are there, each with its types.

For the list, take three entries: a valid map, the string "HDMI" and a null. Today the text ends in "listScreens entry". The new text ends in "listScreens entry 1: expected map, got string; listScreens entry 2: expected map, got null". Positions count from 0, which matches how `ScreenInfo::index` is documented, so a reader does not have to convert between two numberings.

I keep the beginning of the existing texts on purpose. The fixed prefix stays, the call name still follows it, and the new information comes after that. Anyone who searches for "unexpected answer for machineId" still finds the error. The one text whose beginning changes is that of a failure inside `fromJson`: it now starts with the channel prefix and the entry position, and the original wording follows unchanged.

The received value must not appear in the message. A machine id or the bytes of a screenshot can be part of an answer, and an error text probably ends up in a log. `describeKind` therefore names only the kind, and adds a size for bytes, lists and maps. The size is harmless and useful, since an empty map where a list belongs suggests a different mistake than a filled one. I leave the length out for strings, because the type alone already explains the fault.

To gather faults I use a small class in the anonymous namespace, `AnswerFaults`, with `add` and `throwIfAny`. The alternative is to let each read throw and to catch around every one of them, which would use exceptions as a collection mechanism four times in a row for permissions. Passing a collector to `optionalBool` is simpler: the function records the fault, returns false, and its caller decides when to fail. The false never escapes, because `toPermissions` calls `throwIfAny` before it sets `queried` and returns the status.

The one place where a catch is needed is around `ScreenInfo::fromJson`, since that function reports faults only by throwing. I catch `JsonDecodeError` and nothing wider. An allocation failure or any other exception is not a decoding fault and keeps propagating as it does now.

A list answer has no length limit in this code, so a thousand bad entries would otherwise give a thousand fragments in one message. `AnswerFaults` names the first eight faults and counts the others, so ten bad entries end with "; and 2 more". Permissions can have at most four faults, so the limit never affects them. With exactly eight faults all are named and no count follows, because the comparison is strictly greater than.

I move the loop over the screens out of the coroutine into an ordinary function, `readScreens`. It now contains a try block, a collector and a position counter, and none of that needs to suspend. The file already keeps some construction outside coroutines because of a GCC 12 problem, so keeping `toScreens` down to the await, the null check and the type check fits that habit. `toPermissions` only gains a local collector, so it can stay in one piece.

The results of successful calls do not change. Null still gives an empty list, an absent optional or the default status, and an absent or null permission still reads as false. A failing list still yields no partial result, since `throwIfAny` runs before `screens` is returned. Callers such as the session code that awaits `listScreens` still get either the full list or an exception. That exception is still a `JsonDecodeError`, which derives from `std::runtime_error`, so the unit test that expects `std::runtime_error` from `permissions` is still satisfied.

The only difference in timing is that the remaining entries are read before the failure. This costs some conversion work on an answer that is rejected anyway. `readScreens` converts and decodes without side effects on the channel, so nothing else can notice it. Two comments need new wording: the one in `toPermissions` that explains why `queried` is reached only after the checks, and the one on `optionalBool` that calls another type an error.

Tests should pin down the texts through a fake channel. I would check a string answer to `screenshot`, the permissions answer with two bad keys, and a list that mixes a good entry, a non-map entry and a map with a wrongly typed field, where both faulty positions must appear. A list with more than eight bad entries should check the count at the end. One more test should answer `machineId` with bytes and confirm that the message carries the size and not the content.

@@ -3,10 +3,14 @@
  * answers. A public operation builds its argument map and passes it to invoke(), which reduces a
  * channel result to a value, or to null when there is nothing to use. A converter coroutine then
  * awaits that value and maps null to an empty result. A value of the wrong type throws from the
- * converter instead, so the caller sees it when awaiting the returned Task.
+ * converter instead, so the caller sees it when awaiting the returned Task. The error names the
+ * call, the entry where there is one, and the expected and the received type, but not the received
+ * value. Faults in several entries of one answer are reported together.
  */
 #include "app/services/desktop/input_injector.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/json_read.h"
@@ -37,18 +41,64 @@
   return out;
 }
 
-[[noreturn]] void wrongType(const std::string& what) {
-  throw JsonDecodeError("input channel: unexpected answer for " + what);
-}
-
-// A bool entry of a map: absent or null gives false; another type is an error.
-bool optionalBool(const rt::Value& map, const std::string& key) {
+// The kind of a channel value as error texts name it. The value itself stays out of the text, since
+// an answer can hold a screenshot or a machine id.
+std::string describeKind(const rt::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "bool";
+  if (v.isInt()) return "int";
+  if (v.asDouble()) return "double";
+  if (v.isString()) return "string";
+  if (auto* bytes = v.asBytes()) return "bytes of size " + std::to_string(bytes->size());
+  if (auto* list = v.asList()) return "list of size " + std::to_string(list->size());
+  return "map of size " + std::to_string(v.asMap()->size());
+}
+
+std::string typeFault(const std::string& what, const std::string& expected, const rt::Value& got) {
+  return what + ": expected " + expected + ", got " + describeKind(got);
+}
+
+[[noreturn]] void failDecode(const std::string& faults) {
+  throw JsonDecodeError("input channel: unexpected answer for " + faults);
+}
+
+// For an answer that is unusable as a whole, so there is nothing further to check.
+[[noreturn]] void wrongType(const std::string& what, const std::string& expected, const rt::Value& got) {
+  failDecode(typeFault(what, expected, got));
+}
+
+// Gathers the faults of one answer, so that a single error names them together. The text lists the
+// first kMaxNamed of them and counts the rest, because a list answer can have any length.
+class AnswerFaults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // To be called before anything read from the answer is handed on.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    failDecode(count_ > kMaxNamed ? text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more" : text_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A bool entry of the permissions map: absent or null gives false; another type is added to
+// `faults` and reads as false until the caller fails the call.
+bool optionalBool(const rt::Value& map, const std::string& key, AnswerFaults& faults) {
   // An absent key and an explicit null are treated alike, so a shell that does not know a
   // permission reports it as not granted.
   const rt::Value* v = map.find(key);
   if (!v || v->isNull()) return false;
-  if (!v->isBool()) wrongType("permissions \"" + key + "\"");
-  return *v->asBool();
+  if (auto* b = v->asBool()) return *b;
+  faults.add(typeFault("permissions \"" + key + "\"", "bool", *v));
+  return false;
 }
 
 }  // namespace
@@ -84,25 +134,43 @@
 
 Task<void> discard(Task<rt::Value> call) { co_await std::move(call); }
 
-// Null gives an empty list. One entry that is not a map fails the whole call, so a caller does not
-// receive a partial list.
+// Reads every entry before failing, so the error covers all faulty ones. Positions count from 0,
+// like ScreenInfo::index.
+std::vector<ScreenInfo> readScreens(const rt::List& entries) {
+  std::vector<ScreenInfo> screens;
+  AnswerFaults faults;
+  std::size_t position = 0;
+  for (const rt::Value& entry : entries) {
+    const std::string what = "listScreens entry " + std::to_string(position++);
+    if (!entry.isMap()) {
+      faults.add(typeFault(what, "map", entry));
+      continue;
+    }
+    try {
+      screens.push_back(ScreenInfo::fromJson(toJson(entry)));
+    } catch (const JsonDecodeError& e) {
+      // fromJson does not know which entry it reads, so the position goes before its text.
+      faults.add(what + ": " + e.what());
+    }
+  }
+  faults.throwIfAny();
+  return screens;
+}
+
+// Null gives an empty list. One entry that is not a map or does not decode fails the whole call, so
+// a caller does not receive a partial list.
 Task<std::vector<ScreenInfo>> toScreens(Task<rt::Value> call) {
   rt::Value answer = co_await std::move(call);
-  std::vector<ScreenInfo> screens;
-  if (answer.isNull()) co_return screens;
-  if (!answer.isList()) wrongType("listScreens");
-  for (const rt::Value& entry : *answer.asList()) {
-    if (!entry.isMap()) wrongType("listScreens entry");
-    screens.push_back(ScreenInfo::fromJson(toJson(entry)));
-  }
-  co_return screens;
+  if (answer.isNull()) co_return std::vector<ScreenInfo>();
+  if (!answer.isList()) wrongType("listScreens", "list", answer);
+  co_return readScreens(*answer.asList());
 }
 
 // Null becomes an absent value, while an answer of zero bytes stays present and empty.
 Task<std::optional<rt::Bytes>> toBytes(Task<rt::Value> call) {
   rt::Value answer = co_await std::move(call);
   if (answer.isNull()) co_return std::nullopt;
-  if (!answer.isBytes()) wrongType("screenshot");
+  if (!answer.isBytes()) wrongType("screenshot", "bytes", answer);
   co_return *answer.asBytes();
 }
 
@@ -111,14 +179,14 @@
 Task<std::optional<rt::Map>> toMap(Task<rt::Value> call) {
   rt::Value answer = co_await std::move(call);
   if (answer.isNull()) co_return std::nullopt;
-  if (!answer.isMap()) wrongType("cursorImage");
+  if (!answer.isMap()) wrongType("cursorImage", "map", answer);
   co_return *answer.asMap();
 }
 
 Task<std::optional<std::string>> toText(Task<rt::Value> call) {
   rt::Value answer = co_await std::move(call);
   if (answer.isNull()) co_return std::nullopt;
-  if (!answer.isString()) wrongType("machineId");
+  if (!answer.isString()) wrongType("machineId", "string", answer);
   co_return *answer.asString();
 }
 
@@ -128,14 +196,16 @@
   rt::Value answer = co_await std::move(call);
   PermissionStatus status;
   if (answer.isNull()) co_return status;
-  if (!answer.isMap()) wrongType("permissions");
-  status.screenCapture = optionalBool(answer, "screenCapture");
-  status.accessibility = optionalBool(answer, "accessibility");
+  if (!answer.isMap()) wrongType("permissions", "map", answer);
+  AnswerFaults faults;
+  status.screenCapture = optionalBool(answer, "screenCapture", faults);
+  status.accessibility = optionalBool(answer, "accessibility", faults);
   // Read for their type only: they do not enter the status.
-  optionalBool(answer, "overlay");
-  optionalBool(answer, "notifications");
-  // Reached only after all four entries passed their type check, since a wrong type throws before
-  // this.
+  optionalBool(answer, "overlay", faults);
+  optionalBool(answer, "notifications", faults);
+  faults.throwIfAny();
+  // Reached only after all four entries passed their type check, since any fault among them has
+  // thrown just before this.
   status.queried = true;
   co_return status;
 }
